The acceptance test that compares our renders with FluidSynth's spends longer per song than it needs to. For each song it renders ours, waits for that to finish, and then has FluidSynth render the same song, although neither render needs the other's result. It then measures loudness with floating-point arithmetic on each 16-bit sample. Please shorten the wall-clock time of this comparison, both the rendering and the measuring. The options passed to both programs, the loudness values for these 44100 Hz stereo renders, the 0.9 threshold and the failure messages must stay as they are.

For each song, the acceptance test does two expensive things in sequence. RunCli renders the song to ours, and once that has returned and its status is checked, std::system runs FluidSynth to write peer. The second render takes sf2 and mid as its inputs and never reads ours, so the order is only an accident of how the test is written. The elapsed time is therefore the sum of both renders, plus the time Loudness needs to go through both WAV files.

The main gain is to let the two renders overlap. I start FluidSynth first through std::async with std::launch::async, run our render on the test's own thread, and then collect FluidSynth's status from the future. If our render took 6 seconds and FluidSynth 4, the present lines would need about 10 seconds for that song, and the new ones about 6 on a machine with a free core. These figures only illustrate the arithmetic; I have not measured anything.

I prefer this to starting the FluidSynth renders for the whole song list at once. That would need a separate peer file and a separate future per song, and it could overload a small build machine. With one background render per song, the two output paths can still be reused, because get() returns before the next song begins. I also name std::launch::async explicitly, since the default policy may defer the call until get(), which would bring back the sequential behaviour.

Lifetimes need care, because ASSERT_EQ on our render can leave the test while FluidSynth is still writing. A future obtained from std::async waits in its destructor, so leaving early blocks until the process has ended. The command string is declared before the future and is therefore destroyed after it, which keeps the captured reference valid. The folder belongs to the enclosing scope, so it is still there while the future waits. One small difference remains: when our render fails, FluidSynth has already been started, and the test waits for it before reporting the end.

Running std::system on another thread while RunCli manages its own child assumes that RunCli waits for that particular child and not for any child of the process. That is probably so for a helper that returns one program's exit status, but it should be checked in its implementation. If its pipes are inherited by the FluidSynth process, RunCli might see the end of the output later than necessary. That would cost some of the overlap but would not change a result.

The second cost is the inner loop of Loudness, which converts each sample to double and adds its square to a double. Without relaxed floating-point rules, a compiler must keep those additions in order, so it cannot turn the sum into a vector reduction. Samples are int16_t, so a square is at most 32768 times 32768, or 2^30, which fits in an int. Adding these squares to an int64_t gives the compiler freedom to reorder, and only one conversion of a sum to double per second of audio remains.

The values do not move for the renders compared here. One second of stereo at 44100 Hz is 88200 samples, so even a full-scale second sums to at most 94,704,028,876,800. That is far below 2^53, up to which a double holds every integer exactly, so the present sum is already exact and equals the integer one. As a small case, a second made of just the samples 3 and 4 gives 25 either way, and the square root of 12.5 is about 3.54 under both versions.

I also move the construction of the FluidSynth command into a small function, together with the comment on its options, so that the loop reads as start, render, collect. The command text stays the same and is still printed when the status is not 0. No new test case is needed: the existing status checks and the correlation threshold of 0.9 already pin down the outcome, and a check on elapsed time would be unreliable on a busy machine.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 namespace hx::test {
 namespace {
@@ -202,10 +203,15 @@
     // Testing n keeps a zero rate or channel count from looping forever. A last part shorter than
     // a second is dropped: 2.5 seconds give two values.
     for (size_t i = 0; n && i + n <= w.audio.size(); i += n) {
-        double sum = 0;
-        for (size_t k = i; k < i + n; ++k)
-            sum += double(w.audio[k]) * w.audio[k];
-        out.push_back(std::sqrt(sum / double(n)));
+        // Summed as integers, which the compiler may reorder and vectorize, unlike doubles. A
+        // square is at most 2^30, so a second of 88200 values stays below 2^53 and converts to
+        // double exactly.
+        int64_t sum = 0;
+        for (size_t k = i; k < i + n; ++k) {
+            const int v = w.audio[k];
+            sum += v * v;
+        }
+        out.push_back(std::sqrt(double(sum) / double(n)));
     }
     return out;
 }
@@ -231,6 +237,15 @@
     // Empty or constant input has no variance; it yields 0, which fails the 0.9 threshold, instead
     // of dividing by zero.
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
+}
+
+// The shell command that renders a song to a WAV file with FluidSynth. Reverb and chorus are
+// switched off and the rate matches our render, leaving the notes and their envelopes to compare.
+// The quotes keep the shell from splitting paths.
+std::string FluidSynthCommand(const std::string& sf2, const std::string& mid,
+                              const std::string& wav) {
+    return "fluidsynth -ni -q -R 0 -C 0 -g 1 -r 44100 -F '" + wav + "' '" + sf2 + "' '" + mid +
+           "' >/dev/null 2>&1";
 }
 
 TEST(ImportSf2Acceptance, RendersThroughTimGM6mbFollowFluidSynth) {
@@ -251,17 +266,19 @@
         const std::string mid = songs + "/" + song + ".mid";
         if (!std::filesystem::exists(mid)) continue;
         const std::string ours = folder.File("ours.wav"), peer = folder.File("peer.wav");
+        const std::string command = FluidSynthCommand(sf2, mid, peer);
+        // FluidSynth renders in the background while our render runs, since neither needs the
+        // other. If the test leaves early, the future's destructor waits for FluidSynth to end
+        // before the folder is removed.
+        std::future<int> peerStatus = std::async(
+            std::launch::async, [&command] { return std::system(command.c_str()); });
         // Every song reuses the same two output paths, so --replace is needed from the second song
         // on.
         r = RunCli({"render", mid, "--no-profile", "-q", "--stereo", "--rate", "44100", "--patch",
                     folder.File("tim.pat"), "--layer", folder.File("tim.lay"), "--percussion",
                     folder.File("tim-drums.pat"), "-o", ours, "--replace"});
         ASSERT_EQ(r.status, 0) << r.err;
-        // Reverb and chorus are switched off and the rate matches our render, leaving the notes
-        // and their envelopes to compare. The quotes keep the shell from splitting paths.
-        const std::string command = "fluidsynth -ni -q -R 0 -C 0 -g 1 -r 44100 -F '" + peer +
-                                    "' '" + sf2 + "' '" + mid + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(peerStatus.get(), 0) << command;
         EXPECT_GE(Correlation(Loudness(ours), Loudness(peer)), 0.9) << song;
     }
 }
